TDPdfPicture::firstPage releases the poppler document, the page, the GError and the cairo objects by hand. The reason for a failure after the document opens waits in a local string until the bottom of the function. A new check has to be threaded through nested branches without missing a release, and an exception on the way leaks the page and the document. Please rework the function so that each of these objects is released however the function is left, and each failure returns where it is found. Callers must get the same pictures, failure codes and messages as today.

firstPage takes a chain of objects from three C libraries: a GBytes, possibly a GError, a PopplerDocument, a PopplerPage, a recording surface and a cairo_t. Each has its own release call, and each call is placed by hand. The GBytes goes right after opening, the GError inside the failure branch, the page at the end of the else block, and the document after that. The surface is either handed to the shared_ptr or destroyed, depending on its status.

Because the last releases sit at the bottom, the code cannot return early once the document is open. It stores its reason in why, falls through the nested branches, and calls fail(why) when picture is still empty. The drawing itself ends up two levels deep in else blocks, and why is declared far above its first use. A further check on the page would need another nesting level, or its own copy of the two objectUnref calls.

There is also a real leak, though only on an unlikely path. Between opening the document and the final objectUnref, the code builds QStrings and calls picture.reset, which allocates a control block. If one of those allocations throws, neither the page nor the document is released. Nothing in an ordinary run triggers this, but the present structure cannot protect against it.

The root cause is that raw pointers carry ownership that only the order of statements expresses. So I want the ownership in the types: std::unique_ptr with a custom deleter for the glib, poppler and cairo_t objects, and the std::shared_ptr that is returned anyway for the surface. Once every object has an owner, each failure can return on the spot and why has no purpose left.

glib offers g_autoptr for this, and it would be the shorter choice elsewhere. Here it does not fit, because its cleanup functions call g_object_unref and its relatives by name. This code reaches those functions only through the pointers in the Poppler table, and a direct reference would bring back the link dependency that the table exists to avoid. The deleter therefore goes through Poppler::shared(). That is safe, because an object to release can only come from a table that has already resolved successfully.

I prefer one small deleter struct, Release, with an overload per pointer type, and an alias Held on top of it. Separate deleter types would repeat the same shape five times. Function pointers as deleters would make every declaration carry the pointer from the table. With overloads, Held<PopplerPage> says all that is needed, and a type without an overload fails to compile. The unique_ptr never calls its deleter for a null pointer, so a missing page, document or GError needs no special handling.

One lifetime changes slightly. Today the GBytes reference is dropped immediately after documentNewFromBytes, and the document is used afterwards, so poppler must keep a reference of its own. Holding ours until the function returns therefore costs no second copy of the data while the document is open. Locals are destroyed in reverse order, so the page still goes before the document, as it does now, and the bytes go last.

The GError needs a little care because poppler writes it through a GError ** argument. I keep the raw failure pointer for the call and pass it to a Held<GError> directly afterwards. The message is then read from error->message while the owner is alive, and the fallback "no reason given" stays for the case where poppler sets no error.

The cairo_t is the one object whose release moment matters to the result. The present code destroys the context before it asks for cairo_surface_status, and I want to keep that order. So the context lives in a block of its own that ends before the status is read. The surface belongs to the shared_ptr from its creation, with cairo_surface_destroy as deleter, so the failing branch no longer needs a destroy call. It also reads the status once into a local instead of asking twice.

Take a page for which pageGetSize gives a width of 0 and a height of 792. The present code sets why to "its first page has no usable size.", skips the drawing, releases the page and then the document, finds picture empty and returns fail(why). The new code meets the same condition and returns fail with the same text at once, and the owners release the page and then the document. Both call fail with one argument, so the failure code is the same too.

For a page of 612 by 792, both versions create a recording surface with extents 0, 0, 612, 792, draw with pageRenderForPrinting, destroy the context and check the surface. With CAIRO_STATUS_SUCCESS, both return a shared_ptr that destroys the surface when its last holder lets go. The global image store calls firstPage with only the data, and the preview module for PDF pictures does the same and ignores the result. Neither has to change, since the signature stays as it is.

Tests should pin the outcomes rather than the ownership: a valid one-page PDF gives a non-null surface with the page's extents, and unreadable data still gives a failure. Much of the broken data is probably turned away by withinLimits before poppler sees it, so it has to be checked which inputs really reach the later branches. Running those cases under a leak checker would cover the releases. The file also gets an include of memory, because it now names std::unique_ptr itself.

@@ -7,6 +7,7 @@
 #include <cairo.h>
 
 #include <cmath>
+#include <memory>
 
 namespace scrivane {
 
@@ -52,6 +53,20 @@
     }
 };
 
+// Gives back what glib, poppler and cairo hand out.  glib's own g_autoptr
+// would not do: it calls g_object_unref and its like by name, which would
+// link the very libraries that Poppler loads late.
+struct Release {
+    void operator()(GBytes *bytes) const { Poppler::shared().bytesUnref(bytes); }
+    void operator()(GError *error) const { Poppler::shared().errorFree(error); }
+    void operator()(PopplerDocument *document) const { Poppler::shared().objectUnref(document); }
+    void operator()(PopplerPage *page) const { Poppler::shared().objectUnref(page); }
+    void operator()(cairo_t *cr) const { cairo_destroy(cr); }
+};
+
+// The owner of one such object, releasing it at the end of its scope.
+template <class T> using Held = std::unique_ptr<T, Release>;
+
 } // namespace
 
 Outcome<std::shared_ptr<cairo_surface_t>> TDPdfPicture::firstPage(const QByteArray &pdf,
@@ -64,54 +79,40 @@
         return fail(QStringLiteral("it holds no data."));
     if (const Outcome<void> within = withinLimits(pdf, limits); !within)
         return fail(within.message(), within.code());
-    QString why;
 
     const Poppler &poppler = Poppler::shared();
     if (!poppler.failure.isEmpty())
         return fail(poppler.failure, FailureCode::Unsupported);
-    GBytes *bytes = poppler.bytesNew(pdf.constData(), size_t(pdf.size()));
+    const Held<GBytes> bytes(poppler.bytesNew(pdf.constData(), size_t(pdf.size())));
     GError *failure = nullptr;
-    PopplerDocument *document = poppler.documentNewFromBytes(bytes, nullptr, &failure);
-    poppler.bytesUnref(bytes);
-    if (!document) {
-        why = QStringLiteral("poppler cannot read it (%1).")
-                  .arg(QString::fromUtf8(failure ? failure->message : "no reason given"));
-        if (failure)
-            poppler.errorFree(failure);
-        return fail(why);
+    const Held<PopplerDocument> document(poppler.documentNewFromBytes(bytes.get(), nullptr, &failure));
+    const Held<GError> error(failure);
+    if (!document)
+        return fail(QStringLiteral("poppler cannot read it (%1).")
+                        .arg(QString::fromUtf8(error ? error->message : "no reason given")));
+    const Held<PopplerPage> page(
+        poppler.documentGetNPages(document.get()) > 0 ? poppler.documentGetPage(document.get(), 0) : nullptr);
+    if (!page)
+        return fail(QStringLiteral("it has no page."));
+    double width = 0, height = 0;
+    poppler.pageGetSize(page.get(), &width, &height);
+    if (!(width > 0 && height > 0 && width <= MaximumSide && height <= MaximumSide))
+        return fail(QStringLiteral("its first page has no usable size."));
+
+    const cairo_rectangle_t extents{0, 0, width, height};
+    std::shared_ptr<cairo_surface_t> picture(
+        cairo_recording_surface_create(CAIRO_CONTENT_COLOR_ALPHA, &extents), &cairo_surface_destroy);
+    {
+        // Drawn as for print: images keep their own pixels instead of
+        // being cut down to one pixel a point, which would blur them
+        // as soon as the picture is zoomed or scaled up.
+        const Held<cairo_t> cr(cairo_create(picture.get()));
+        poppler.pageRenderForPrinting(page.get(), cr.get());
     }
-    PopplerPage *page =
-        poppler.documentGetNPages(document) > 0 ? poppler.documentGetPage(document, 0) : nullptr;
-    std::shared_ptr<cairo_surface_t> picture;
-    if (!page) {
-        why = QStringLiteral("it has no page.");
-    } else {
-        double width = 0, height = 0;
-        poppler.pageGetSize(page, &width, &height);
-        if (!(width > 0 && height > 0 && width <= MaximumSide && height <= MaximumSide)) {
-            why = QStringLiteral("its first page has no usable size.");
-        } else {
-            const cairo_rectangle_t extents{0, 0, width, height};
-            cairo_surface_t *surface = cairo_recording_surface_create(CAIRO_CONTENT_COLOR_ALPHA, &extents);
-            cairo_t *cr = cairo_create(surface);
-            // Drawn as for print: images keep their own pixels instead of
-            // being cut down to one pixel a point, which would blur them
-            // as soon as the picture is zoomed or scaled up.
-            poppler.pageRenderForPrinting(page, cr);
-            cairo_destroy(cr);
-            if (cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS) {
-                picture.reset(surface, &cairo_surface_destroy);
-            } else {
-                why = QStringLiteral("cairo could not record it (%1).")
-                          .arg(QString::fromUtf8(cairo_status_to_string(cairo_surface_status(surface))));
-                cairo_surface_destroy(surface);
-            }
-        }
-        poppler.objectUnref(page);
-    }
-    poppler.objectUnref(document);
-    if (!picture)
-        return fail(why);
+    const cairo_status_t status = cairo_surface_status(picture.get());
+    if (status != CAIRO_STATUS_SUCCESS)
+        return fail(QStringLiteral("cairo could not record it (%1).")
+                        .arg(QString::fromUtf8(cairo_status_to_string(status))));
     return picture;
 }
 
